The office treats its two doors by the same rules, but spells those rules out once per door: reading the saved state, drawing the door, checking whether its puzzle is solved, and shaping its touch area. The record keys are written out again where the state is loaded, so a slip in one copy would make a door forget its state without any error. Describe each door in one place and have the room work from that description on entry and when a door swings. Saved records, timings, sounds, lines and pictures must stay exactly as they are.

The room has two doors that follow one life cycle. On entry their state comes out of the room's record, their pictures are drawn to match, a puzzle found solved starts the unlock sequence, and the touch areas take the outline of the current state. Later touches swing a door and redraw it. The present code writes each of these steps twice, once with the BackOfficeDoor names and once with the RoboticsDoor names.

The cost is more than length. `build()` reads "BackOfficeDoorUnlocked", "RoboticsDoorUnlocked", "BackOfficeDoor" and "RoboticsDoor" as literals, while the unlock sequence gets its keys from constants such as `kRoboticsUnlock`. `swing()` saves a door's state under the key in its hinge. So the key that holds a door's open state appears in three independent places. If one of them drifted, `RoomRecord::is` would simply return false for the absent key, and the door would come back closed with nothing reported.

The same holds for the pairing of flag, picture and constants. `startUnlock` takes the unlocked flag, the open flag, the picture and the timing as four separate arguments. The two flags have the same type, as do the two pictures, so passing the robotics picture with the back office flags would compile. The pairing is really a fact about the door, and I want it stated once.

I therefore introduce a small file-local description, `OfficeDoor`. It holds the door's hinge, its unlock settings, the room of its puzzle, a function that tells from that room's record whether the puzzle is solved, and member pointers to the two flags and the picture. `kBackOfficeDoor` and `kRoboticsDoor` are its two values, and `kDoors` lists them in the order in which the present code handles them.

Member pointers fit because the class has to keep its shape. `BackOfficeDoorOpen` and its siblings are public members, and the door pictures are public too, so other code may read them by name. Replacing them with an array of door states would be tidier inside the room, but it would change the class for everyone else. With pointers to the existing members, the names and their meaning stay, and a helper outside the class can still reach them. New member functions are ruled out for the same reason, because they would need a changed class declaration.

I considered only swapping the literals in `build()` for the keys from the constants. That would cure the key problem but leave the parallel blocks and the four loose arguments in place. I also considered merging the hinge and the unlock settings into one type, but `swing()` takes a `Hinge` and `startUnlock` takes an `Unlock`. Keeping both values inside the description lets both functions be called as they are today.

One repetition remains after that: the hinge and the unlock settings each carry the key of the door's open state. Since both are constants, the compiler can compare them. `sameRecordKey` does so, and a `static_assert` covers both doors, so a mismatch between the key that `swing()` writes and the key that `build()` reads stops the build. This is better than a comment asking people to keep them equal.

The puzzles are not quite symmetrical, and the description has to respect that. The back office depends on the push box's record, which counts only when "PushBox" is "Attached" and "Solved" is "Yes". The shape puzzle needs only "Solved". That is why `solved` is a function and not a plain key. `pushBoxFitted` is split out because the same "Attached" check also decides whether the push box picture is raised, and that must happen whether or not the puzzle is solved.

Order matters in `build()`. All doors must be drawn from their loaded flags before any unlock starts, because `startUnlock` sets the open flag at once while the door still has to look closed. So I keep two loops: the first loads and draws, and the second, further down, starts the sequences. Merging them would happen to work today, since each door would be drawn just before its own unlock, but it would move the sequences ahead of the music check and the desk pictures for no gain. When the room has no record, the flags must keep their initial values, so the `own.exists()` test stays inside the first loop, while the drawing runs regardless.

Take an entry where the room's record holds only "FirstTime" as "Yes" and both puzzles are solved, with the push box attached. Today all four flags load as false, both pictures get alpha 1, and then both unlocks start, the back office first; the robotics door is due after 2.5 seconds. With the loops, the flags are again false, both pictures again get alpha 1, and the second loop calls `startUnlock` for `kBackOfficeDoor` and then `kRoboticsDoor` with the same flags, pictures and settings. `enter()` then gives both doors their open outline, as it does now.

Take a second entry where "BackOfficeDoorUnlocked" is "Yes", "BackOfficeDoor" is "Closed", and the push box is attached and solved. Today the unlocked flag is true and the open flag false, so the picture gets alpha 1 and the unlock is skipped. The new condition tests the solved record and then the unlocked flag, and reaches the same result. If the push box record said "Solved" without "Attached", neither form would raise the push box picture or start the back office unlock.

The touch handlers gain from the description as well. `BackOfficeDoorHandler` and `RoboticsDoorHandler` still call `swing()` first and draw afterwards, because the picture must follow the new value of the flag. The rule that an open door means alpha 0 now lives in `drawDoor`, which `build()` uses too. The walks to the two puzzles take their target from the description, so the puzzle a player is led to is the one whose record is checked on the next entry. The choice of `Walk::Cross` for the push box and `Walk::Black` for the shape puzzle stays with the handlers, since it concerns the walk and not the door.

For a future door, the description covers what loading, drawing, unlocking and shaping need, and the loops pick it up through `kDoors`. Its flags, picture, touch row and handlers still have to be written in the class, and I do not try to hide that. The two handlers also stay separate functions, because a locked door answers a touch differently in each case.

Tests should pin behaviour, since nothing visible is meant to move. For each door, a useful set is an entry without a record, one with the door saved open, one with it saved unlocked but closed, and one with its puzzle freshly solved. Each should check the flags, the alpha and the outline of the touch area. One case should have both puzzles solved on a single entry, and another should have a push box that is solved but not attached. A round trip is worth adding too: swing a door, build the room again, and expect the state that was left.

@@ -86,6 +86,52 @@
                                                  &SoundFX::PlaySFX_HeavyMetalDoorOpen};
 constexpr std::string_view kPanelDone = "I think I'm done with the security panel.";
 
+// What the puzzles' records say. A push box that is not fitted does not count as solved, whatever
+// else its record holds.
+bool pushBoxFitted(const RoomRecord& pushBox) { return pushBox.is("PushBox", "Attached"); }
+bool pushBoxSolved(const RoomRecord& pushBox) { return pushBoxFitted(pushBox) && pushBox.is("Solved", "Yes"); }
+bool shapePuzzleSolved(const RoomRecord& shapePuzzle) { return shapePuzzle.is("Solved", "Yes"); }
+
+// One door with what the room needs to load, draw, unlock and swing it. build() and enter() go
+// through kDoors and treat the doors alike; what differs between them stands here.
+struct OfficeDoor {
+    Hinge hinge;
+    BuildingOffice::Unlock unlock;
+    // The room whose puzzle unlocks the door, and how its record tells that the puzzle is solved.
+    std::string_view puzzleRoom;
+    bool (*solved)(const RoomRecord& puzzle);
+    // The office's own flags and picture of the door.
+    bool BuildingOffice::*unlocked;
+    bool BuildingOffice::*open;
+    std::shared_ptr<Image> BuildingOffice::*picture;
+};
+constexpr OfficeDoor kBackOfficeDoor{.hinge = kBackOfficeDoorHinge,
+                                     .unlock = kBackOfficeUnlock,
+                                     .puzzleRoom = room::BuildingOfficePushBox,
+                                     .solved = &pushBoxSolved,
+                                     .unlocked = &BuildingOffice::BackOfficeDoorUnlocked,
+                                     .open = &BuildingOffice::BackOfficeDoorOpen,
+                                     .picture = &BuildingOffice::backOfficeDoor};
+constexpr OfficeDoor kRoboticsDoor{.hinge = kRoboticsDoorHinge,
+                                   .unlock = kRoboticsUnlock,
+                                   .puzzleRoom = room::BuildingOfficeShapePuzzle,
+                                   .solved = &shapePuzzleSolved,
+                                   .unlocked = &BuildingOffice::RoboticsDoorUnlocked,
+                                   .open = &BuildingOffice::RoboticsDoorOpen,
+                                   .picture = &BuildingOffice::roboticsDoor};
+constexpr const OfficeDoor* kDoors[] = {&kBackOfficeDoor, &kRoboticsDoor};
+
+// swing() saves a door's state under the hinge's key and build() reads it under the unlock's.
+constexpr bool sameRecordKey(const OfficeDoor& door) {
+    return std::string_view(door.hinge.key) == door.unlock.doorKey;
+}
+static_assert(sameRecordKey(kBackOfficeDoor) && sameRecordKey(kRoboticsDoor));
+
+// The picture shows the closed door, so an open door means alpha 0.
+void drawDoor(const BuildingOffice& office, const OfficeDoor& door) {
+    (office.*door.picture)->setAlpha(office.*door.open ? 0 : 1);
+}
+
 } // namespace
 
 // The two doorways come before the doors and apply while their door is open. The door rows start
@@ -130,42 +176,38 @@
     copier_lid = picture("copier_lid", 0, 139, recordOf(room::BuildingOfficeCopier).is("Lid", "Open") ? 1 : 0);
 
     const RoomRecord own = record();
-    // Without a record the four flags keep their initial values.
-    if (own.exists()) {
-        BackOfficeDoorUnlocked = own.is("BackOfficeDoorUnlocked", "Yes");
-        RoboticsDoorUnlocked = own.is("RoboticsDoorUnlocked", "Yes");
-        BackOfficeDoorOpen = own.is("BackOfficeDoor", "Open");
-        RoboticsDoorOpen = own.is("RoboticsDoor", "Open");
+    // The doors are drawn here, before any unlock starts, because startUnlock() sets the open flag
+    // at once while the door must still look closed.
+    for (const OfficeDoor* door : kDoors) {
+        // Without a record the flags keep their initial values.
+        if (own.exists()) {
+            this->*door->unlocked = own.is(std::string(door->unlock.unlockedKey), "Yes");
+            this->*door->open = own.is(std::string(door->unlock.doorKey), "Open");
+        }
+        drawDoor(*this, *door);
     }
-    // The picture shows the closed door, so an open door means alpha 0. Both alphas are set before
-    // any unlock starts, because startUnlock() sets the open flag at once while the door must
-    // still look closed.
-    backOfficeDoor->setAlpha(BackOfficeDoorOpen ? 0 : 1);
-    roboticsDoor->setAlpha(RoboticsDoorOpen ? 0 : 1);
     // If a song is already current, "FirstTime" stays unwritten, so a later visit that finds no
     // song can still start the music.
     if (!own.is("FirstTime", "Yes") && !music().currentSong) startFirstMusic();
 
     showDesk();
 
-    const RoomRecord pushBoxRecord = recordOf(room::BuildingOfficePushBox);
-    if (pushBoxRecord.is("PushBox", "Attached")) {
-        pushBox->setAlpha(1);
-        // The flag loaded above keeps the sequence from repeating: the first entry after solving
-        // finds it false and starts, and the next one reads "Yes" and skips.
-        if (pushBoxRecord.is("Solved", "Yes") && !BackOfficeDoorUnlocked)
-            startUnlock(BackOfficeDoorUnlocked, BackOfficeDoorOpen, backOfficeDoor, kBackOfficeUnlock);
+    if (pushBoxFitted(recordOf(room::BuildingOfficePushBox))) pushBox->setAlpha(1);
+
+    // The flag loaded above keeps a sequence from repeating: the first entry after solving finds it
+    // false and starts, and the next one reads "Yes" and skips. Each door is checked on its own, so
+    // both sequences can be started by the same build().
+    for (const OfficeDoor* door : kDoors) {
+        if (door->solved(recordOf(door->puzzleRoom)) && !(this->*door->unlocked))
+            startUnlock(this->*door->unlocked, this->*door->open, this->*door->picture, door->unlock);
     }
-    // Independent of the check above, so both sequences can be started by the same build().
-    if (recordOf(room::BuildingOfficeShapePuzzle).is("Solved", "Yes") && !RoboticsDoorUnlocked)
-        startUnlock(RoboticsDoorUnlocked, RoboticsDoorOpen, roboticsDoor, kRoboticsUnlock);
 }
 
 // Follows the open flags rather than the pictures: a door that is just unlocking already has its
 // open outline here while it is still drawn closed.
 void BuildingOffice::enter() {
-    hotspots().reshape(kBackOfficeDoorHinge.hotspot, kBackOfficeDoorHinge.corners(BackOfficeDoorOpen));
-    hotspots().reshape(kRoboticsDoorHinge.hotspot, kRoboticsDoorHinge.corners(RoboticsDoorOpen));
+    for (const OfficeDoor* door : kDoors)
+        hotspots().reshape(door->hinge.hotspot, door->hinge.corners(this->*door->open));
     ambient().LoadDread(true, 999);
     for (const char* hum : {"BasementBongs", "BuildingHum"})
         ambient().soundManager->tweenVolumeComplex(hum, 0, HUM_FADE_SECONDS, std::string("stop"));
@@ -237,7 +279,7 @@
 // instead of opening again.
 void BuildingOffice::PushBoxTouched() {
     if (BackOfficeDoorUnlocked) say(kPanelDone);
-    else walk(room::BuildingOfficePushBox, Walk::Cross);
+    else walk(kBackOfficeDoor.puzzleRoom, Walk::Cross);
 }
 
 void BuildingOffice::BackOfficeDoorTouched() {
@@ -253,19 +295,19 @@
 // straight to the shape puzzle that unlocks it.
 void BuildingOffice::RoboticsDoorTouched() {
     if (RoboticsDoorUnlocked) RoboticsDoorHandler();
-    else walk(room::BuildingOfficeShapePuzzle, Walk::Black);
+    else walk(kRoboticsDoor.puzzleRoom, Walk::Black);
 }
 
 void BuildingOffice::BackOfficeDoorHandler() {
-    swing(BackOfficeDoorOpen, kBackOfficeDoorHinge);
-    // Set after swing(), because the picture must follow the flag's new value; the robotics door
+    swing(BackOfficeDoorOpen, kBackOfficeDoor.hinge);
+    // Drawn after swing(), because the picture must follow the flag's new value; the robotics door
     // below keeps the same order.
-    backOfficeDoor->setAlpha(BackOfficeDoorOpen ? 0 : 1);
+    drawDoor(*this, kBackOfficeDoor);
 }
 
 void BuildingOffice::RoboticsDoorHandler() {
-    swing(RoboticsDoorOpen, kRoboticsDoorHinge);
-    roboticsDoor->setAlpha(RoboticsDoorOpen ? 0 : 1);
+    swing(RoboticsDoorOpen, kRoboticsDoor.hinge);
+    drawDoor(*this, kRoboticsDoor);
 }
 
 } // namespace vantrel
